When the exportNC settings section holds a value of a wrong JSON type, the error names the key but not the machine it belongs to, and reading stops at the first such value. One bad value makes the whole settings file unreadable, so with several machines the user has to search for it and may meet the next one only after repairing the first. One SettingsFormatError should report every wrong type in the section, each with its position in the machine list, for example machines[2].eol. What reads successfully today must read the same, and a single fault outside the machine list must keep its message.

The section's reader is strict about JSON types: a value of the wrong type throws SettingsFormatError, and the whole settings file then counts as unreadable. That strictness is deliberate and I keep it. What is weak is the information in the exception. It is the one clue to why all the settings are refused, so it should be enough to repair the file by hand.

Today _string and _bool build their message from the key and the type of the value alone. If the third machine has a number under eol, the text is "exportNC: eol is not a text but number", and it would be the same for any other machine. The check for a machine that is not an object has the same gap, because it only says "a machine". The position is known in the loop of ExportNC::fromJson, but nothing passes it down.

The second half of the problem is that _fail throws at once. A file damaged in three places needs three rounds of repair, and each round reveals just the next fault. Both halves have one cause: the helpers receive a bare JSON object and a key, so they have neither a position to report nor anywhere to put a fault except into a throw.

I therefore give the helpers a small Record, which holds the object, a prefix and a reference to a FaultList. The prefix is the path from the section to the object's keys, such as "machines[2]." for the third machine. A helper that meets a wrong type adds the prefixed key to the list and returns what it returns for a missing key, so reading continues. At the end the public function calls throwIfAny, which throws one SettingsFormatError if the list holds anything.

A smaller alternative is to catch the exception in the loop and rethrow it with the index in front. That would fix the position but still report just one fault per read, because the first throw abandons the rest of the section. Validating everything in a separate pass before reading would find all the faults, but it would repeat the list of keys and their types, and the two lists could drift apart. Collecting during the read itself keeps each key and its type in one place.

MachineConfig::fromJson is public and takes only the JSON object, and its signature has to stay. The field-by-field reading therefore moves into a file-local _readMachine that takes a Record, and both public readers use it. MachineConfig::fromJson passes an empty prefix, since a machine read alone has no position. ExportNC::fromJson passes the indexed prefix and one shared list, so the faults of different machines end up in the same message.

Take a section whose lastUsedId is 7 and whose machines are an empty object, then an object with id 5 and importFormat "true", then the text "x". At present the read stops at "exportNC: lastUsedId is not a text but number" and says nothing about the machines. With the list the message is "exportNC: lastUsedId is not a text but number; machines[1].id is not a text but number; machines[1].importFormat is not a boolean but string; machines[2] is not an object but string". The indexes count from zero, as is usual for JSON arrays.

For a machine read alone from an object with exportFormat set to 1, the present text is "exportNC: exportFormat is not a boolean but number". The new code gives exactly the same text, because the prefix is empty and there is just one fault to join. A lone non-object likewise keeps "exportNC: a machine is not an object but" followed by the type. So the wording changes for faults inside the machine list and for reads with more than one fault, and the exception type is the same everywhere.

The risk in collecting is that a faulty value briefly looks like a missing one. A number under id, for instance, leaves m.id null, and _newId then fills it. That is harmless as long as the record never reaches a caller, and both public readers call throwIfAny before they return. I state this duty at throwIfAny and at _readMachine, because someone adding another reader could forget it. The comment on the null id also has to mention a wrong type now.

ExportNC::fromJson has an early return when machines is missing or null. If it stayed, a wrong lastUsedId in a section without machines would be noted and then silently dropped, whereas it throws today. I turn that return into a branch, so every way through the function passes throwIfAny. A machines value that is neither an array nor null becomes a fault of its own and is reported together with a bad lastUsedId.

The check that the section itself is an object still throws immediately through _fail. There is nothing more to read from a non-object, and its text has no colon after exportNC, so it does not fit the joined form anyway. A machine that is not an object is different, because the machines after it can still be read. It is noted, and the loop moves on.

I considered putting the machine's name into the message as well, since users know their machines by name. But the name can be missing, shared by two machines or itself the faulty value, so the index would still be needed. I also set no limit on the number of faults reported. The message can grow long for a badly damaged file, but it is bounded by the content of that file, and cutting it short would bring back the repeated rounds of repair.

Tests should pin the joined message for a section with faults in lastUsedId, in two keys of one machine and in a machine that is not an object, including the order. Another should check that a wrong lastUsedId still throws when machines is absent. A third should hold the unchanged text for a single fault in a lone machine. The existing round trips and defaults cover the successful reads, where null still gives an unset text or false, and where each machine is still appended in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the NC export machines, and settles what a stored record leaves open: which
  * extension rule applies, which line end is written and which machine comes first. The helpers
- * take a missing key and null alike and throw SettingsFormatError for a wrong JSON type, while
- * unknown texts fall to a default. The line-end texts come from eolSettingText and
+ * take a missing key and null alike and note a wrong JSON type in a FaultList, while unknown texts
+ * fall to a default. A read that noted any fault ends in one SettingsFormatError, which names the
+ * place of each, as in "machines[2].eol". The line-end texts come from eolSettingText and
  * eolFromSettingText, which the editor section uses as well, so changing them there changes both
  * sections.
  */
@@ -12,6 +13,9 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <string>
+
 namespace veltra_edit::settings::exportnc {
 
 using code_editor::EOL;
@@ -20,6 +24,33 @@
 namespace {
 
 [[noreturn]] void _fail(const std::string &what) { throw SettingsFormatError(what); }
+
+// The wrong JSON types found in one read, joined in the order of reading, so that a damaged file
+// can be repaired in one go.
+class FaultList {
+public:
+    void add(const std::string &place, const char *wanted, const Json &found) {
+        if (!_joined.empty()) _joined += "; ";
+        _joined += place + " is not " + wanted + " but " + found.type_name();
+    }
+
+    // Every public reader must call this before it returns: until then a value of a wrong type
+    // looks like a missing key.
+    void throwIfAny() const {
+        if (!_joined.empty()) _fail("exportNC: " + _joined);
+    }
+
+private:
+    std::string _joined;
+};
+
+// An object being read. `prefix` leads from the section to the object's keys: "machines[2]." for
+// the third machine, empty for the section itself and for a machine read alone.
+struct Record {
+    const Json &object;
+    std::string prefix;
+    FaultList &faults;
+};
 
 const Json &_get(const Json &object, const char *key) {
     static const Json null;
@@ -27,19 +58,20 @@
     return it == object.end() ? null : *it;
 }
 
-std::optional<QString> _string(const Json &object, const char *key) {
-    const Json &v = _get(object, key);
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) _fail(std::string("exportNC: ") + key + " is not a text but " + v.type_name());
-    return QString::fromStdString(v.get<std::string>());
-}
-
-// Only a missing key or null reads as false; the text "true" or the number 1 throws.
-bool _bool(const Json &object, const char *key) {
-    const Json &v = _get(object, key);
-    if (v.is_null()) return false;
-    if (!v.is_boolean()) _fail(std::string("exportNC: ") + key + " is not a boolean but " + v.type_name());
-    return v.get<bool>();
+std::optional<QString> _string(const Record &record, const char *key) {
+    const Json &v = _get(record.object, key);
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (!v.is_null()) record.faults.add(record.prefix + key, "a text", v);
+    return std::nullopt;
+}
+
+// Only a missing key or null is a valid false; the text "true" or the number 1 is a fault. The
+// false returned for a fault just lets the read go on to the next key; throwIfAny then throws.
+bool _bool(const Record &record, const char *key) {
+    const Json &v = _get(record.object, key);
+    if (v.is_boolean()) return v.get<bool>();
+    if (!v.is_null()) record.faults.add(record.prefix + key, "a boolean", v);
+    return false;
 }
 
 Json _text(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(); }
@@ -76,12 +108,15 @@
     return *eol;
 }
 
-MachineConfig MachineConfig::fromJson(const Json &o) {
-    if (!o.is_object()) _fail(std::string("exportNC: a machine is not an object but ") + o.type_name());
+namespace {
+
+// Reads one machine, alone or from the list. The caller has checked that it is an object and calls
+// throwIfAny afterwards.
+MachineConfig _readMachine(const Record &o) {
     MachineConfig m;
     m.id = _string(o, "id").value_or(QString());
-    // A null string here means that the key was missing or null. Every record needs an id, because
-    // lastUsedOrFirst finds machines by it.
+    // A null string here means that the key was missing, null or of a wrong type. Every record needs
+    // an id, because lastUsedOrFirst finds machines by it.
     if (m.id.isNull()) m.id = _newId();
     m.name = _string(o, "name").value_or(QString());
     m.folder = _string(o, "folder");
@@ -94,6 +129,19 @@
     m.exportRemoveComments = _bool(o, "exportRemoveComments");
     m.exportRemoveEmptyLine = _bool(o, "exportRemoveEmptyLine");
     m.importFormat = _bool(o, "importFormat");
+    return m;
+}
+
+}  // namespace
+
+MachineConfig MachineConfig::fromJson(const Json &o) {
+    FaultList faults;
+    MachineConfig m;
+    if (o.is_object())
+        m = _readMachine(Record{o, "", faults});
+    else
+        faults.add("a machine", "an object", o);
+    faults.throwIfAny();
     return m;
 }
 
@@ -117,12 +165,23 @@
 ExportNC ExportNC::fromJson(const Json &o) {
     if (!o.is_object()) _fail(std::string("exportNC is not an object but ") + o.type_name());
     ExportNC e;
-    e.lastUsedId = _string(o, "lastUsedId");
+    FaultList faults;
+    e.lastUsedId = _string(Record{o, "", faults}, "lastUsedId");
     const Json &machines = _get(o, "machines");
-    if (machines.is_null()) return e;
-    if (!machines.is_array()) _fail(std::string("exportNC: machines is not an array but ") + machines.type_name());
-    e.machines.reserve(machines.size());
-    for (const Json &m : machines) e.machines.push_back(MachineConfig::fromJson(m));
+    if (machines.is_array()) {
+        e.machines.reserve(machines.size());
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            const Json &machine = machines[i];
+            const std::string place = "machines[" + std::to_string(i) + "]";
+            if (machine.is_object())
+                e.machines.push_back(_readMachine(Record{machine, place + ".", faults}));
+            else
+                faults.add(place, "an object", machine);
+        }
+    } else if (!machines.is_null()) {
+        faults.add("machines", "an array", machines);
+    }
+    faults.throwIfAny();
     return e;
 }
 
